A single call on a `Link` can wait about twice as long as its configured time-out. `Connect` gives the session settings request a fresh time-out after the handshake, and the first `Run` of a statement gives preparing and executing one each. Make `timeout_` bound the waiting of the whole call in both cases, counted from when the call begins, because callers choose that value as the longest they will be held up. A call that runs out of time should fail as a time-out does now, and round-trip counts must stay the same.

The time-out is meant to answer one question for a caller: how long can this call hold me up? The header describes it as the time-out for connecting and for each statement. `Await` does not keep to that, because its first line computes `Clock::now() + timeout_`. The deadline therefore belongs to one request. Any public call that sends two requests gets two deadlines, one after the other.

There are two such calls. `Run` calls `Prepare` when the flag in `prepared_` is false. `Prepare` sends the prepare request and awaits it, and then `Run` sends the execution and awaits that as well. `Connect` computes a deadline on entry, which the handshake presumably waits against, and then calls `Await` for the request that carries the server's own time-outs. That `Await` ignores the local deadline and starts a new one.

Take a `timeout_` of 10000 ms and a first `Run` where the prepare is answered after 8000 ms and the execution needs another 7000 ms. Today neither wait reaches its own limit, so the call returns `kNone` after 15000 ms. With one deadline for the call, the execution has 2000 ms left, and the call returns `kLost` at about 10000 ms with the connection dropped. A second `Run` of the same statement sends only one request, so it behaves the same before and after.

`Connect` shows the same pattern. If the handshake takes 9000 ms of the same 10000 ms and the settings request is never answered, the present code gives up at about 19000 ms. Using the deadline from entry, it gives up at about 10000 ms. The result is `kUnreachable` in both cases, since `Connect` turns any failure of that request into `kUnreachable` after calling `Drop`.

The obvious repair is a deadline parameter on `Await`, but `Await` is declared in the header and I want this to stay inside the implementation. Shortening `timeout_` during a call and restoring it afterwards would also work. However, it turns a configuration value into hidden state that every return path has to put back, and I would rather pass the deadline explicitly.

So I move the body of `Await` into a file-local function, `Gather`, which takes the connection, the deadline, the SQLSTATE string and the result to fill. `Link::Failure` and `Result` are public types, so a free function can use them. `Await` stays as the short form for a call that sends a single request: it passes `Clock::now() + timeout_` and otherwise behaves as it does now. `RunText` can go on calling it.

`Gather` cannot call `Drop`, because `Drop` also has to clear the prepared flags that belong to the `Link`. It therefore reports `kLost` and leaves closing the connection to its caller. Every path that used to drop inside `Await` now returns `kLost`: a failed flush, a missed deadline, a failed `PQconsumeInput`, a bad connection status and a session-ending error. Each caller must drop on that value. `Await` and `Run` do so explicitly, and `Connect` already drops on anything other than `kNone`.

The socket wait has a similar obstacle, because `WaitSocket` is a private member and a free function cannot call it. It already receives its deadline as a parameter and only needs the connection to find the socket, so its loop becomes the file-local `WaitReady`. `WaitSocket` remains as a one-line forwarder, so existing calls to it keep the same polling behaviour. Duplicating the loop would be worse, since its details would then have to be kept in step in two places.

`Prepare` has no deadline parameter either. I narrow it to sending the prepare request and let `Run` read the answer. That puts both waits in the function that owns the deadline. The flag in `prepared_` is still set only after the server has accepted the prepare, so a refused one is still tried again on the next `Run`. A small lambda in `Run` combines `Gather` with the drop on `kLost`, so the two waits cannot treat a loss differently.

The shared deadline changes one relation that a comment in `Connect` describes. The server's statement time-out is set to nine tenths of ours, 9000 ms for 10000 ms, so that the server gives up first. After a prepare that took more than 1000 ms, the execution has less than 9000 ms left, so this side can give up first and report `kLost` where the server would have refused the statement. I accept that for slow first uses, and the comment has to say so.

This also means a data-changing statement may still be running on the server when the caller sees `kLost`. That is not a new kind of outcome, because a request that misses its deadline today is abandoned in the same way. It can now happen sooner on a first use. Callers probably already treat `kLost` as an unknown result, but it is worth checking how the store handles it around writes.

The round-trip counter needs care, because the benchmarks and a store test read `RoundTripsSoFar`. The increment moves into `Gather`, which runs exactly once for each request, as `Await` did. A first `Run` still counts two and a later one still counts one. Merging the prepare and the execution into a single exchange would also shorten the wait, but it would change those counts and the way errors are separated, so I leave it out.

Clearing the SQLSTATE moves along with the counter, so each request still starts with an empty one, and the first error is still the one that is kept. The result passed in by the caller is assigned only when the connection survives, exactly as before. If the prepare is refused, `Run` returns `kServer` before it sends the execution, and the caller's result stays untouched. On `kLost` during the prepare, the drop happens before the return, so nothing is sent on a closed connection.

A test should pin down the total for a first use. With a `timeout_` of 1000 ms, another session can hold an exclusive lock on a table for about 700 ms so that the prepare waits, and the statement itself can then sleep for about 700 ms. Today that should succeed after roughly 1400 ms. Afterwards it should return `kLost` near 1000 ms, with `Connected()` false. A companion case without the lock should return `kNone` and add two to the round-trip count.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each Await call, on any Link, counts as one round trip.
+// Each Gather call, for any Link, counts as one round trip.
 std::atomic<std::uint64_t> roundTrips{0};
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -117,8 +117,11 @@
   std::fill(prepared_.begin(), prepared_.end(), false);
 }
 
-bool Link::WaitSocket(bool forWrite, Clock::time_point deadline) {
-  const int fd = PQsocket(conn_);
+namespace {
+
+// Waits until the connection's socket is ready; false when the deadline passes or polling fails.
+bool WaitReady(PGconn* conn, bool forWrite, Clock::time_point deadline) {
+  const int fd = PQsocket(conn);
   if (fd < 0) return false;
   for (;;) {
     const auto left =
@@ -132,6 +135,16 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Sees one request through to its last result by the deadline, which the caller picks so that
+// several requests can share it. It never closes the connection: after kLost the caller must.
+Link::Failure Gather(PGconn* conn, Clock::time_point deadline, std::string& sqlstate, Result& out);
+
+}  // namespace
+
+bool Link::WaitSocket(bool forWrite, Clock::time_point deadline) {
+  return WaitReady(conn_, forWrite, deadline);
 }
 
 Link::Failure Link::Connect(bool& fresh) {
@@ -171,7 +184,9 @@
     return Failure::kUnreachable;
   }
   // The server gives up on a statement, or on a transaction left idle by a
-  // client that went away, a little before this side would.
+  // client that went away, a little before this side's whole time-out. The
+  // first Run of a statement shares that time-out with its prepare, so after
+  // a slow prepare this side may give up first.
   Params params;
   // Example: 10000 ms gives the server 9000 ms; the floor is 50 ms.
   params.Text(std::to_string(std::max<long long>(50, timeout_.count() * 9 / 10)));
@@ -184,7 +199,8 @@
     Drop();
     return Failure::kUnreachable;
   }
-  if (Await(result) != Failure::kNone) {
+  // Still the deadline set on entry: a slow handshake leaves this request only the rest of it.
+  if (Gather(conn_, deadline, sqlstate_, result) != Failure::kNone) {
     Drop();
     return Failure::kUnreachable;
   }
@@ -192,38 +208,34 @@
   return Failure::kNone;
 }
 
+namespace {
+
 // Flushes until PQflush returns 0, consuming input meanwhile, then reads results until PQgetResult
 // gives null, which libpq needs before the connection takes another request.
-Link::Failure Link::Await(Result& out) {
-  const auto deadline = Clock::now() + timeout_;
-  sqlstate_.clear();
+Link::Failure Gather(PGconn* conn, Clock::time_point deadline, std::string& sqlstate, Result& out) {
+  sqlstate.clear();
   roundTrips.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
-    const int flushed = PQflush(conn_);
+    const int flushed = PQflush(conn);
     if (flushed == 0) break;
-    if (flushed < 0 || !WaitSocket(true, deadline) || !PQconsumeInput(conn_)) {
-      Drop();
-      return Failure::kLost;
-    }
+    if (flushed < 0 || !WaitReady(conn, true, deadline) || !PQconsumeInput(conn))
+      return Link::Failure::kLost;
   }
   Result kept;
   bool failed = false;
   for (;;) {
-    while (PQisBusy(conn_)) {
-      if (!WaitSocket(false, deadline) || !PQconsumeInput(conn_)) {
-        Drop();
-        return Failure::kLost;
-      }
+    while (PQisBusy(conn)) {
+      if (!WaitReady(conn, false, deadline) || !PQconsumeInput(conn)) return Link::Failure::kLost;
     }
     // Each result up to and including the first error replaces `kept`, so success returns the last
     // result and failure the first error; results after an error are freed.
-    PGresult* next = PQgetResult(conn_);
+    PGresult* next = PQgetResult(conn);
     if (next == nullptr) break;
     const ExecStatusType status = PQresultStatus(next);
     const bool error = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
     if (error && !failed) {
       const char* state = PQresultErrorField(next, PG_DIAG_SQLSTATE);
-      sqlstate_ = state != nullptr ? state : "";
+      sqlstate = state != nullptr ? state : "";
     }
     // The first error is the one to report.
     if (!failed)
@@ -232,32 +244,48 @@
       PQclear(next);
     failed = failed || error;
   }
-  // Even with every result read, a bad status or a session-ending error drops the connection and
-  // reports kLost instead of kServer.
-  if (PQstatus(conn_) == CONNECTION_BAD || (failed && SessionEnded(sqlstate_))) {
-    Drop();
-    return Failure::kLost;
-  }
+  // Even with every result read, a bad status or a session-ending error is reported as kLost
+  // instead of kServer, so that the caller drops the connection.
+  if (PQstatus(conn) == CONNECTION_BAD || (failed && SessionEnded(sqlstate)))
+    return Link::Failure::kLost;
   out = std::move(kept);
-  return failed ? Failure::kServer : Failure::kNone;
-}
-
+  return failed ? Link::Failure::kServer : Link::Failure::kNone;
+}
+
+}  // namespace
+
+// For a call that sends a single request, which then has the whole time-out to itself.
+Link::Failure Link::Await(Result& out) {
+  const Failure failure = Gather(conn_, Clock::now() + timeout_, sqlstate_, out);
+  if (failure == Failure::kLost) Drop();
+  return failure;
+}
+
+// Only sends the request; Run reads the answer, against the deadline of its whole call.
 Link::Failure Link::Prepare(int which) {
   if (!PQsendPrepare(conn_, statements_[which].name, statements_[which].sql, 0, nullptr)) {
     Drop();
     return Failure::kLost;
   }
-  Result result;
-  const Failure failure = Await(result);
-  // A refused prepare leaves the flag false, so the next Run tries to prepare again.
-  if (failure == Failure::kNone) prepared_[static_cast<std::size_t>(which)] = true;
-  return failure;
+  return Failure::kNone;
 }
 
 Link::Failure Link::Run(int which, const Params& params, Result& result) {
   if (conn_ == nullptr) return Failure::kLost;
-  if (!prepared_[static_cast<std::size_t>(which)]) {
+  // One deadline for both requests, so a first use may wait no longer than a later one.
+  const auto deadline = Clock::now() + timeout_;
+  const auto settle = [&](Result& out) {
+    const Failure failure = Gather(conn_, deadline, sqlstate_, out);
+    if (failure == Failure::kLost) Drop();
+    return failure;
+  };
+  const auto index = static_cast<std::size_t>(which);
+  if (!prepared_[index]) {
     if (const Failure failure = Prepare(which); failure != Failure::kNone) return failure;
+    Result answer;
+    // A refused prepare leaves the flag false, so the next Run tries to prepare again.
+    if (const Failure failure = settle(answer); failure != Failure::kNone) return failure;
+    prepared_[index] = true;
   }
   // Result format 1 asks for binary results, which Result::Int decodes.
   if (!PQsendQueryPrepared(conn_, statements_[which].name, params.Count(), params.Values(),
@@ -265,7 +293,7 @@
     Drop();
     return Failure::kLost;
   }
-  return Await(result);
+  return settle(result);
 }
 
 Link::Failure Link::RunText(const char* sql, Result& result) {
